`store` in RawExchange uploads the wrong bytes for some files. If the content has a line that starts with `--` and the value of `boundary()`, that line reads as the end of the file part, so the server sees a shortened file and a stray part after it. A transfer test with such content would then blame the server for a fault in the request. `store` should send a well-formed request that carries the content intact in this case too. Other uploads must stay byte for byte as they are, and so must what `boundary()` and `multipartBody` return to callers.

`store` builds its upload from two things that have to agree: the body from `multipartBody` and the `boundary=` parameter in the Content-Type. Both use `boundary()`, which always returns the same literal. The body is put together without a look at the content, so nothing guarantees that the boundary is absent from it. In a multipart body that is a requirement on the sender, because the receiver can recognise the end of a part only by CRLF, two hyphens and the boundary.

Take content made of `a`, CRLF, `--` plus the value of `boundary()`, CRLF and `b`. Today these bytes go straight after the blank line of the file part's headers. A correct reader ends the file part after `a`, then treats `b` as the beginning of another part's headers. The file it sees is one byte long, although `store` was given much more. The server is right and the request is wrong, yet a test that compares the stored file with the content would point at the server.

A less obvious case is content whose very first bytes are `--` plus the boundary. The content holds no CRLF before them, but the body does, since the blank line that ends the part headers finishes with CRLF. A reader may therefore find a delimiter right at the start and probably takes the file as empty. A search for the full delimiter inside the content alone would miss this, so I test the start of the content separately.

The cure is to choose the boundary after the content is known. `store` is the right place, because it produces both the body and the Content-Type and can keep them in step. `multipartBody` cannot do this by itself: it returns only the body, and callers such as ServerFailureTest and ServerTransferTest combine that body with a Content-Type made from `boundary()`. If it quietly used a different boundary, the two halves of those requests would no longer match. So `multipartBody` and `boundary()` keep their fixed value and their results.

I considered escaping or encoding the content instead. The file part is declared as `application/octet-stream` with no transfer encoding, so a server would store the encoded bytes as they arrive. Refusing such content would be honest, but it would rule out a file that a transfer test has every reason to try. A random boundary for each call would make a collision unlikely, but it would change every request and make a failure harder to repeat. I prefer a deterministic choice that starts from `boundary()` and moves on only when it has to.

To choose before writing, I need the parts in a form that does not yet contain a boundary. A small `Part` struct holds the header lines and the content of one part. `uploadParts` makes the list, with the fields first and the file part last, and `joinParts` writes that list with a given separator. `multipartBody` then becomes a call to these two with `boundary()`, while `store` calls them with the separator it has chosen. The layout is still described in one place, so the two routes cannot drift apart.

The bytes for an ordinary upload must not move. The present code opens the body with a delimiter line and writes the next one after each field, whereas `joinParts` writes a delimiter line before each part and a CRLF after its content. For a field `cmd` with the value `STOR`, both give the delimiter line, the disposition line, an empty line, `STOR` and CRLF, followed by the next delimiter line. The end is also the same: CRLF after the file content, then the boundary between two pairs of hyphens and a last CRLF. With no fields at all, the body is just the file part in both versions.

The choice itself is a loop in `freeBoundary`. It tries `boundary()` first, then the same value followed by 1, 2 and so on, until `splitsContent` finds no collision. For the example above, the plain boundary collides and the one ending in 1 does not, because the content has CRLF after the boundary where the longer delimiter needs a `1`. The request then announces the longer boundary, and the original delimiter line is ordinary data inside the file part. For the content `data`, the first candidate is free, so both the body and the Content-Type are what `store` sends today.

The loop always ends, since finite content can hold only a finite number of the numbered delimiters. If the content holds both the plain delimiter and the one ending in 1, the result ends in 2. Content with a delimiter ending in 12 also rules out the candidate ending in 1, because the shorter delimiter is a prefix of the longer one. That is the cautious answer, as a reader might accept such a prefix match. The added digits are legal boundary characters and keep the value short.

I look for a collision only where the format has one, at the start of the content or after CRLF. The boundary in the middle of a line, or after a bare LF, is not a delimiter, and today's request is already correct there. Switching boundaries in those cases would be harmless for the request, but it would hide a server that splits a file at the wrong place. The check runs over the field values as well as the file, because a `dir` value stands in the body in the same way. The end of a part needs no check of its own: a delimiter has its only CR at its start, so one cannot begin in the content and be completed by the CRLF that follows.

The cost is small. `splitsContent` reads the content once per candidate, which means once for nearly every upload. `Part` holds `QByteArray` values, which are implicitly shared, so making the list does not copy the file data. `joinParts` appends the content directly to the body, instead of building a temporary concatenation that would copy a large file once more.

A test should store content with the delimiter in the middle, content that begins with `--` plus the boundary, and content that holds both the plain and the first numbered delimiter, then compare the file on disk with the bytes given. It should also compare `multipartBody` for a short field list with a body written out in full, to pin the layout. The server probably takes the boundary from the Content-Type, as it should for any client, but that still has to be checked, because the longer value relies on it.

@@ -5,6 +5,10 @@
  * parameters or a file part. post() and get() hand the reply to waitFor, which turns it into an
  * HttpReply and disposes of the QNetworkReply. Each call runs its own event loop, so calls are
  * sequential and need no loop running outside.
+ *
+ * Multipart bodies are joined from a list of parts. multipartBody always separates them with
+ * boundary(); store, which writes the Content-Type itself, takes a longer boundary when that one
+ * would cut the content short.
  */
 #include "RawExchange.h"
 
@@ -20,6 +24,13 @@
 // Upper bound on one exchange; a reply still running when it passes comes back with transferred
 // false.
 constexpr int kDeadlineMs = 60000;
+
+// One part of a multipart body, without the delimiter lines around it.
+struct Part
+{
+    QByteArray headers; // each line with its CRLF, but not the blank line that ends them
+    QByteArray content;
+};
 
 HttpReply waitFor(QNetworkReply* reply)
 {
@@ -43,12 +54,64 @@
     return result;
 }
 
+// The fields come first, then the file part, whose field name is always file.
+QList<Part> uploadParts(const RawExchange::Fields& fields, const QByteArray& fileName, const QByteArray& content)
+{
+    QList<Part> parts;
+    for (const auto& [name, value] : fields)
+        parts.append(Part { "Content-Disposition: form-data; name=\"" + name + "\"\r\n", value });
+    parts.append(Part { "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n"
+                            "Content-Type: application/octet-stream\r\n",
+                        content });
+    return parts;
+}
+
+// Each part opens with --separator and CRLF, and the body closes with --separator-- and CRLF.
+QByteArray joinParts(const QList<Part>& parts, const QByteArray& separator)
+{
+    QByteArray body;
+    for (const Part& part : parts) {
+        body += "--" + separator + "\r\n";
+        body += part.headers;
+        body += "\r\n";
+        body += part.content;
+        body += "\r\n";
+    }
+    body += "--" + separator + "--\r\n";
+    return body;
+}
+
+// Whether a reader would take something inside a part's content for a delimiter: the separator
+// after two hyphens at the start of a line. In the middle of a line it is plain data.
+bool splitsContent(const QList<Part>& parts, const QByteArray& separator)
+{
+    const QByteArray opening = "--" + separator;
+    const QByteArray delimiter = "\r\n" + opening;
+    for (const Part& part : parts) {
+        // The blank line before the content supplies the CRLF for a delimiter at its very start.
+        if (part.content.startsWith(opening) || part.content.contains(delimiter))
+            return true;
+    }
+    return false;
+}
+
+// The preferred boundary if no content collides with it, else the first free one of the
+// preferred boundary followed by 1, 2, 3...
+QByteArray freeBoundary(const QList<Part>& parts, const QByteArray& preferred)
+{
+    QByteArray candidate = preferred;
+    for (int i = 1; splitsContent(parts, candidate); ++i)
+        candidate = preferred + QByteArray::number(i);
+    return candidate;
+}
+
 } // namespace
 
 RawExchange::RawExchange(const QString& url)
     : m_url(url)
 { }
 
+// Fixed, so that a caller of multipartBody can name it in the Content-Type it gives to post().
 QByteArray RawExchange::boundary()
 {
     return QByteArrayLiteral("0xKhTmLbOuNdArY");
@@ -82,18 +145,7 @@
 
 QByteArray RawExchange::multipartBody(const Fields& fields, const QByteArray& fileName, const QByteArray& content)
 {
-    // Each part opens with --boundary and CRLF, and the body closes with --boundary-- and CRLF;
-    // the fields come first, then the file part, whose field name is always file.
-    QByteArray body = "--" + boundary() + "\r\n";
-    for (const auto& [name, value] : fields) {
-        body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
-        body += "\r\n--" + boundary() + "\r\n";
-    }
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += content;
-    body += "\r\n--" + boundary() + "--\r\n";
-    return body;
+    return joinParts(uploadParts(fields, fileName, content), boundary());
 }
 
 HttpReply RawExchange::post(const QByteArray& body, const QByteArray& contentType)
@@ -125,6 +177,8 @@
 HttpReply RawExchange::store(const ServerFixture& server, const QByteArray& dir, const QByteArray& fileName,
                              const QByteArray& content)
 {
-    const Fields fields = request(server, dir, "STOR");
-    return post(multipartBody(fields, fileName, content), "multipart/form-data; boundary=" + boundary());
+    const QList<Part> parts = uploadParts(request(server, dir, "STOR"), fileName, content);
+    // The body and the Content-Type must name the same boundary, so it is chosen once for both.
+    const QByteArray separator = freeBoundary(parts, boundary());
+    return post(joinParts(parts, separator), "multipart/form-data; boundary=" + separator);
 }
